The opening comment of the engine's 24-bit tests promises coverage of the safe in-place write, but the swap check there works on a picture one row high and looks at its pixels after the write. A swap replaces the user's own file, so its promises need pinning. Please cover swaps on pictures of several rows, with varying row padding and both row orders, keep mode with and without a colour to change, the backup copy, and refusal when the backup name is taken. The existing swap cases should also confirm that a dry run predicts the changes and leaves the file alone.

The opening comment says that these tests cover the colour swap rules and the safe in-place write. The swap test that I can build on sets `b.height = 1`, writes `swap.bmp` and calls `SwapColorsInFile`. That is a good way to pin which colour turns into which, but it says little about the write. With a single row, a mistake in row order or in the step from one row to the next has no way to show.

The engine promises a good deal more about a swap than its colours. `KSwapFile` can make a backup before it replaces the file, it refuses the file when the backup name is taken, and in keep mode it writes the file only when some byte changes. `KCountFile` foretells the result without writing anything. These promises protect somebody's original picture, so a regression in them costs more than a wrong colour in a fresh output file.

I want to build on the pattern comparison that already exists. `ExpectPattern` asserts the width and height and then compares all three planes with `Pattern(x, y)` at every position. The only thing that ties it to an untouched picture is that one call. If the expected colour comes from a callable parameter, the same loops can check a swapped picture too, and a failure still names its position.

So the loops move into a template called `ExpectPicture`, which takes `at`, and `ExpectPattern` becomes a one-line wrapper that passes `Pattern`. Its signature stays the same, so the existing calls keep their meaning. A `std::function` parameter with a default would also do, but it needs another header and brings nothing that a template lacks here. Copying the loops into a second helper would leave two comparisons to maintain.

For the swap itself I choose the two colours at opposite corners, the top left pixel and the bottom right pixel. `Pattern` takes red from the column and green from the row, so at these small sizes no colour occurs twice, and exchanging the two corner colours has to move exactly two pixels. The corners are also the most telling places: one lies in the first row and the other in the last, and the second one ends right where the padding of its row begins.

Take a picture 5 pixels wide and 3 high as an example. The top left pixel has red 10 and green 100, and the bottom right pixel has red 14 and green 102. After the swap, `ExpectCornersSwapped` demands red 14 and green 102 at (0, 0), red 10 and green 100 at (4, 2), and the plain pattern at the other 13 positions. The present `ExpectPattern` has no way to express this, because it would expect red 10 at (0, 0) and report the correct result as a failure.

The first new test runs widths 1 to 5 at height 3, once with bottom-up rows and once with top-down rows. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so these widths need 1, 2, 3, 0 and 1 padding bytes. Width 1 deserves a second look, because both corners then lie in the same column. They still differ, since the green values are 100 and 102, so the rule remains a real exchange and both counts are 1.

I read the result back through `Load` instead of picking bytes at computed offsets. For a top-down input that matters: the test should state that the picture is right, not which row order the writer picks. The size check, 54 bytes plus three strides, still holds the output to a plain 24-bit file. At width 5 the stride is 16, so the file must be 102 bytes long.

The same test counts the names in the folder. Each combination gets a fresh `TempDir`, so exactly one name must remain after a successful swap. A safe write probably goes through a temporary file beside the original, and a leftover would otherwise pass unnoticed. The engine documents that it keeps a file beside the original only for particular failures, so one name is a fair expectation after success.

Keep mode needs two steps. First I ask for black against white on a picture that contains neither, with a backup suffix given. The outcome must be `kfNone`, `leftAsIs` must be true, the bytes must be identical and no backup may appear. Then I swap the corners in the same mode. The size and the first 54 bytes must stay as they were, and the two pixels must have changed places. I use a top-down picture because its negative height sits in the header, so a rewrite as an ordinary bottom-up file would fail the header comparison.

The backup test also has two steps, and the second follows naturally from the first. A swap with the suffix `.bak` must leave the old bytes under the longer name and the swapped picture under the original one, with two names in the folder. A second swap with the same suffix then finds that name taken. It has to return `kfBackupExists`, and both files must stay byte for byte. This matters because overwriting the backup at that point would destroy the last copy of the original picture.

Before the second swap I also ask `KCountFile`. The refusal belongs in `count.writeRefused`, while the outcome itself is fine, because nothing is wrong with the picture. Checking both values pins that distinction, which a front end needs in order to tell a file it cannot read from one it may not replace. The swap that follows gives the same reason as its outcome, so the forecast and the real attempt are held to the same answer.

In the existing swap test I put a dry run in front of the real swap. The expected number of changed pixels comes from comparing `before` with `after`, so no second set of figures has to be kept in step with the cases. Take a row of black, full red and one other colour, with colour 1 as 300, 0, 0 and colour 2 as black. Only the black pixel changes, into 255, 0, 0, so the counts must add up to 1. Equal colours need care: `first` then holds the pixels found, although none of them changes, so the check uses 0 when `same` is set. After the dry run the file must still equal `b.Build()`, and only then does the existing `SwapColorsInFile` assertion run as it does today.

I leave out writes that fail halfway, for instance on a full disk. Their outcome depends on the system and on which fallback the engine takes, so a fixed expectation would be fragile. I also compare only the bytes of the backup, not its mode or times, because the precision of file times varies between file systems. What remains rests on documented results and uses entries that the engine already declares, so the tests need no new header.

@@ -1,5 +1,5 @@
 // The 24-bit path end to end: header validation, row layout, the colour swap
-// rules and the safe in-place write.
+// rules and the safe in-place write with its dry run and its backup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -53,18 +53,46 @@
     return b;
 }
 
-void ExpectPattern(const KRgb &img, int width, int height) {
+// The loaded picture has the given size, and its pixel (x, y) is at(x, y), packed as Rgb does.
+template <typename PixelAt>
+void ExpectPicture(const KRgb &img, int width, int height, PixelAt at) {
     // The sizes are asserted first because a failed ASSERT leaves this helper at once, so the
     // loops below never index planes of another size.
     ASSERT_EQ(img.width, width);
     ASSERT_EQ(img.height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint32_t p = Pattern(x, y);
+            const uint32_t p = at(x, y);
             ASSERT_EQ(img.red[y][x], p >> 16) << x << "," << y;
             ASSERT_EQ(img.green[y][x], (p >> 8) & 0xFF) << x << "," << y;
             ASSERT_EQ(img.blue[y][x], p & 0xFF) << x << "," << y;
         }
+}
+
+void ExpectPattern(const KRgb &img, int width, int height) { ExpectPicture(img, width, height, Pattern); }
+
+// Exchanges the colours of the top left and the bottom right pixel of Picture24. Pattern has red
+// 10 + x and green 100 + y at small sizes, so no colour occurs twice and only these two pixels move.
+KColourRule CornerRule(int width, int height) {
+    const uint32_t a = Pattern(0, 0), b = Pattern(width - 1, height - 1);
+    return KColourRule::Swap(a >> 16, (a >> 8) & 0xFF, a & 0xFF, b >> 16, (b >> 8) & 0xFF, b & 0xFF);
+}
+
+// The file at path holds Picture24 as CornerRule leaves it, in whichever row order.
+void ExpectCornersSwapped(const std::string &path, int width, int height) {
+    KRgb img;
+    ASSERT_EQ(img.Load(path.c_str()), 1);
+    ExpectPicture(img, width, height, [&](int x, int y) {
+        if (x == 0 && y == 0) return Pattern(width - 1, height - 1);
+        if (x == width - 1 && y == height - 1) return Pattern(0, 0);
+        return Pattern(x, y);
+    });
+}
+
+// How many names the folder holds, so that a temporary file left behind shows.
+std::ptrdiff_t NamesIn(const TempDir &dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
 }
 
 // Each call overwrites the same in.bmp, so tests can load many variants from one directory. The
@@ -247,6 +275,69 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.bmp"));
 }
 
+// One swapped pixel lies in the first row and one in the last, at every amount of padding.
+TEST(InPlaceWrite, OnlyTheSwappedPixelsChange) {
+    for (bool topDown : {false, true})
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", top-down " << topDown);
+            TempDir dir;
+            const std::string path = dir / "swap.bmp";
+            WriteAll(path, Picture24(width, 3, topDown).Build());
+            KSwapCount count;
+            ASSERT_EQ(KSwapFile(path.c_str(), CornerRule(width, 3), ksmBmp24, &count).Reason(), kfNone);
+            EXPECT_EQ(count.first, 1u);
+            EXPECT_EQ(count.second, 1u);
+            ExpectCornersSwapped(path, width, 3);
+            EXPECT_EQ(ReadAll(path).size(), 54 + Stride(24, width) * 3);
+            EXPECT_EQ(NamesIn(dir), 1);
+        }
+}
+
+TEST(InPlaceWrite, KeepModeWritesOnlyWhatTheSwapChanges) {
+    TempDir dir;
+    const std::string path = dir / "keep.bmp";
+    // The negative height is in the header, so a rewrite as a bottom-up file would show there.
+    const Bytes before = Picture24(3, 4, true).Build();
+    WriteAll(path, before);
+
+    // The picture has neither black nor white: no write, and so no backup.
+    KSwapCount none;
+    const KColourRule absent = KColourRule::Swap(0, 0, 0, 255, 255, 255);
+    ASSERT_EQ(KSwapFile(path.c_str(), absent, ksmKeep, &none, ".bak").Reason(), kfNone);
+    EXPECT_TRUE(none.leftAsIs);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(NamesIn(dir), 1);
+
+    KSwapCount some;
+    ASSERT_EQ(KSwapFile(path.c_str(), CornerRule(3, 4), ksmKeep, &some).Reason(), kfNone);
+    EXPECT_FALSE(some.leftAsIs);
+    const Bytes after = ReadAll(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 54), Bytes(before.begin(), before.begin() + 54));
+    ExpectCornersSwapped(path, 3, 4);
+}
+
+TEST(InPlaceWrite, BackupHoldsTheOldFileAndIsNeverOverwritten) {
+    TempDir dir;
+    const std::string path = dir / "swap.bmp", backup = path + ".bak";
+    const Bytes before = Picture24(5, 3).Build();
+    const KColourRule rule = CornerRule(5, 3);
+    WriteAll(path, before);
+    ASSERT_EQ(KSwapFile(path.c_str(), rule, ksmBmp24, nullptr, ".bak").Reason(), kfNone);
+    EXPECT_EQ(ReadAll(backup), before);
+    ExpectCornersSwapped(path, 5, 3);
+    EXPECT_EQ(NamesIn(dir), 2);
+
+    // The name is taken now. The dry run foresees the refusal, though the picture itself is fine.
+    const Bytes swapped = ReadAll(path);
+    KSwapCount count;
+    EXPECT_EQ(KCountFile(path.c_str(), rule, ksmBmp24, count, ".bak").Reason(), kfNone);
+    EXPECT_EQ(count.writeRefused, kfBackupExists);
+    EXPECT_EQ(KSwapFile(path.c_str(), rule, ksmBmp24, nullptr, ".bak").Reason(), kfBackupExists);
+    EXPECT_EQ(ReadAll(path), swapped);
+    EXPECT_EQ(ReadAll(backup), before);
+}
+
 TEST(ColourSwap, RulesOnEveryPixel) {
     const uint32_t black = 0, white = Rgb(255, 255, 255), red = Rgb(255, 0, 0), teal = Rgb(0, 10, 10),
                    other = Rgb(1, 2, 3);
@@ -285,6 +376,14 @@
         b.rows = {Row24(c.before)};
         const std::string path = dir / "swap.bmp";
         WriteAll(path, b.Build());
+        // The dry run comes first: it has to predict the changes and leave the file alone.
+        size_t changed = 0;
+        for (size_t x = 0; x < c.before.size(); ++x) changed += c.before[x] != c.after[x];
+        KSwapCount count;
+        ASSERT_EQ(CountColorsInFile(path.c_str(), c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], count), 0);
+        // With equal colours, first counts the pixels found, and none of them changes.
+        EXPECT_EQ(count.same ? 0 : count.first + count.second, changed);
+        EXPECT_EQ(ReadAll(path), b.Build());
         // The colours are passed unclamped, because handling out-of-range values is part of what
         // is tested.
         ASSERT_EQ(SwapColorsInFile(path.c_str(), c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5]), 0);
